The pixel comparison in the changed-regions tests assumes that the second surface is at least as large as the first. If it is smaller, memory outside it is read, and if it is larger, the surplus is ignored and the pictures can pass as equal. Surfaces of unequal size should be compared safely in either order, with every pixel that just one of them has counted as different.

DifferentPixels takes both loop bounds from a: y runs to a.h and x runs to a.w, and the same coordinates are then used to index b. The comment states the consequence as a precondition, namely that b must be at least as large as a, but no code enforces it. The result therefore depends on argument order. When b is larger, its extra columns and rows are never visited, so a truncated picture in a can give 0. When b is smaller, the loop indexes past its rows and finally past its pixel buffer.

Small surfaces filled with one value show both failures. With a 4x4 surface as a and a 6x4 one as b, the present loops visit 16 matching pixels and return 0, although b has 8 more. With the arguments swapped, x reaches 4 and 5 in a surface whose rows hold four pixels, and in the last row that is beyond the buffer. A 6x4 surface against a 4x6 one is subtler: if rows are not padded, x values 4 and 5 land in the following row of the second surface, which holds the same fill, so the answer is again 0 for two different shapes.

I want the helper to give a meaningful count instead of relying on its callers. The loops should cover just the shared rectangle, whose sides are the smaller width and the smaller height. The count should start at the number of pixels outside that rectangle, which is both areas added together minus twice the shared area. For 4x4 and 6x4 that is 16 + 24 - 32 = 8 in either order, and for 6x4 and 4x6 it is 24 + 24 - 32 = 16. Differences inside the shared rectangle are added on top. For equal sizes the starting value is 0 and the loops visit the same pixels as today, so those results do not change.

Asserting equal dimensions before the comparison would also catch a mismatch, but it would leave the precondition in place for the next use of the helper. Returning a special value such as -1 would give the int a second meaning. Counting unmatched pixels keeps the return value a plain pixel count, and an expectation of 0 then rejects a size mismatch by itself. The RGBA32 requirement stays, because the byte comparison still depends on four bytes per pixel, and the comment has to drop the size condition.

A test should pin down both argument orders, the pair where neither surface contains the other, and an equal pair that still gives 0. It should also change one shared pixel and expect 9 for the 4x4 and 6x4 pair, so that the surplus does not replace the real comparison. Filling the surfaces explicitly makes the expected counts follow from the dimensions alone. The helper belongs to the ChangedRegionsTest fixture, so the test uses that fixture too and is probably skipped wherever its devices cannot be created, which I accept to keep the helper where it is.

@@ -128,14 +128,16 @@
     }
 
     // Counts pixels where any of the four bytes differ. Both surfaces must be RGBA32, as Shot
-    // returns them, and b at least as large as a, whose size sets the loops. Rows are stepped by
-    // pitch because a surface may pad them.
+    // returns them. A pixel that only one of them has counts as different, so pictures of unequal
+    // size never pass as the same. Rows are stepped by pitch because a surface may pad them.
     static int DifferentPixels(SDL_Surface& a, SDL_Surface& b) {
-        int count = 0;
-        for (int y = 0; y < a.h; ++y) {
+        const int sharedWidth = std::min(a.w, b.w);
+        const int sharedHeight = std::min(a.h, b.h);
+        int count = a.w * a.h + b.w * b.h - 2 * sharedWidth * sharedHeight;
+        for (int y = 0; y < sharedHeight; ++y) {
             const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
             const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
-            for (int x = 0; x < a.w; ++x) {
+            for (int x = 0; x < sharedWidth; ++x) {
                 count += std::equal(rowA + x * 4, rowA + x * 4 + 4, rowB + x * 4) ? 0 : 1;
             }
         }
@@ -201,6 +203,28 @@
     }
 }
 
+TEST_F(ChangedRegionsTest, PixelsThatOnlyOneSurfaceHasCountAsDifferent) {
+    auto filled = [](int width, int height) {
+        SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillRect(surface.get(), nullptr, 0xFFFFFFFFu);
+        return surface;
+    };
+    SurfacePtr small = filled(4, 4);
+    SurfacePtr wide = filled(6, 4);
+    SurfacePtr tall = filled(4, 6);
+    EXPECT_EQ(DifferentPixels(*wide, *wide), 0);
+    EXPECT_EQ(DifferentPixels(*small, *wide), 8);
+    EXPECT_EQ(DifferentPixels(*wide, *small), 8);
+    // Neither contains the other: each has 8 pixels outside the shared 4x4.
+    EXPECT_EQ(DifferentPixels(*wide, *tall), 16);
+
+    // A difference inside the shared part adds to the 8 outside it.
+    const SDL_Rect corner{0, 0, 1, 1};
+    SDL_FillRect(small.get(), &corner, 0);
+    EXPECT_EQ(DifferentPixels(*small, *wide), 9);
+}
+
 TEST_F(ChangedRegionsTest, ListsOfAnotherShapeAreDrawnWhole) {
     const Frame before = Build(partialTexture, {{300, 600}, {420, 760}});
     Frame after = Build(partialTexture, {{300, 600}, {420, 760}});
